When a wall has a present cell whose y does not fit the 16 bits of a sub-tile header, build_upper_wall and build_lower_wall throw cell_out_of_reach only after they have begun to append. The caller's area is then left with zeroed header slots and coded pixels of a block that was never finished. Since one area gathers many blocks, those stray bytes sit behind good ones. A wall refused for this reason should leave the area exactly as it was. The exception should still report the same sheet_y and y, and walls that fit should be built as before.

Both wall builders work on an area that belongs to the caller and may already hold other blocks. They scan the sheet into a wall_grid, grow the area by one header slot per present cell, and then let emit_row code the cells. The test of whether a cell's y fits a sub-tile header sits inside emit_row, behind the call to write_rle_cell. By the time cell_out_of_reach is thrown, the area has therefore grown twice: once for all the header slots and once for the pixels of the cell that is being refused.

The block header does not record any of this, because finish_wall runs only after the loop and the exception skips it. The result is a run of bytes in the area that no block accounts for. compile_table.cpp hands the same kind of area to both builders, and the interface says that appending lets a caller gather many blocks into one write. Whether that caller carries on after the exception still has to be checked, but a builder that refuses a block should not depend on its caller throwing the whole buffer away.

Take an upper wall on a sheet 40000 pixels high, with y0 at 0 and a single coloured point in the top left cell, and an area that already holds 1000 bytes. The present code resizes the area to 1020 bytes and then appends the coded cell. That cell takes 67 bytes: 32 row terminators of two bytes each, plus a gap, a count and one pixel. Only then does it compute y as -40000 and throw, leaving 1087 bytes. With the test made first, the same exception leaves with sheet_y 0 and y -40000, and the area still holds 1000 bytes.

Moving the test above write_rle_cell within emit_row would not be enough, because the header slots are added before emit_row is first called. Catching the exception in each builder and shrinking the area back to base would work, but it does work only to undo it, and it needs the same handler in two places. Everything the decision needs is known once scan_wall returns, so I prefer to decide there, before the area is touched.

The test does not need to visit every cell. All cells of a grid row share one y, and y grows with the row, so the extremes are at min_row and max_row, which the grid already keeps. If the topmost present row is not below INT16_MIN and the lowest is not above INT16_MAX, every present row between them fits as well. An empty grid has no such rows, so check_reach returns at once when count is 0.

I want the exception to name the same cell as today, since sheet_y and y are there for whoever reports the problem. An upper wall is emitted from the first row down, measured from the sheet's bottom, so the first cell to fail is in min_row. A lower wall is emitted from the last row up, measured from 96, so the first to fail is in max_row. An upper wall's y is always negative, and a lower wall's y is never less than -96, so each wall can fail at only one end. Testing min_row against the lower limit and max_row against the upper one therefore gives the present answer in both cases.

The limits for a lower wall show this. Grid row 1026 starts at 32832, so its y is 32736 and it fits. Row 1027 starts at 32864, its y is 32768, and that is one more than a header can hold. If rows 1027 and 1030 are both present and y0 is 0, the present code meets row 1030 first and reports sheet_y 32960 with y 32864. The new test looks at max_row and reports the same pair.

The formula for y is now needed both by the test and by the header, so I put it in row_y, which keeps the two from drifting apart. The steps that open a wall's area go into begin_wall, a counterpart to finish_wall: it checks the reach, adds the slots and returns base. Both builders then start the same way, and neither can add slots without the check. The cast to int16_t in emit_row stays, and it is safe because begin_wall has already run.

For a wall that fits, nothing should differ. The slots have the same size, the rows are emitted in the same order, and the x and y values are the same. Running out of memory while coding is a separate matter, and I leave it alone.

A test should put some bytes in the area, call each builder with a cell out of reach, and check that the bytes and the block header are unchanged and that sheet_y and y are as above. It should also pin the edges: an upper wall with its top cell at -32768 is built, and a lower wall is built with row 1026 but refused with row 1027.

@@ -45,7 +45,32 @@
   return g;
 }
 
-// Codes the present cells of grid row r, right-hand cells first.
+// The y that the cells of grid row r have in their sub-tile headers: the
+// row's top, measured from the block's origin line.
+int64_t row_y(int64_t r, int32_t y_origin) {
+  return r * cell_size - y_origin;
+}
+
+// Throws cell_out_of_reach when a present cell's y does not fit the 16 bits
+// of a sub-tile header.
+//
+// Grid rows run down the whole sheet, up to 65535 - 32: from an upper wall's
+// foot (the sheet's bottom) or a lower wall's origin (96) that reaches past
+// 16 bits on sheets over about 32768 high. y grows with the row, so the
+// first and the last present row speak for those between them. An upper wall
+// can only fail at its first row, a lower wall only at its last.
+void check_reach(const wall_grid& g, int64_t y0, int32_t y_origin) {
+  if (g.count == 0) return;
+  const int64_t top_y = row_y(g.min_row, y_origin);
+  if (top_y < INT16_MIN)
+    throw cell_out_of_reach(y0 + int64_t(g.min_row) * cell_size, top_y);
+  const int64_t bottom_y = row_y(g.max_row, y_origin);
+  if (bottom_y > INT16_MAX)
+    throw cell_out_of_reach(y0 + int64_t(g.max_row) * cell_size, bottom_y);
+}
+
+// Codes the present cells of grid row r, right-hand cells first, into an
+// area opened by begin_wall with the same y_origin.
 void emit_row(byte_buffer& area, size_t base, int& k, const wall_grid& g, size_t r,
               const image8* sheet, int64_t x0, int64_t y0, int32_t y_origin) {
   const int64_t o = int64_t(r) * cell_size;
@@ -54,17 +79,23 @@
     const int64_t n = int64_t(c) * cell_size;
     const size_t start = area.size();
     write_rle_cell(area, sheet, x0 + n, y0 + o, rle_whole_cell_mode);
-    // o runs down the whole sheet, up to 65535 - 32: from an upper wall's
-    // foot (the sheet's bottom) or a lower wall's origin (96) that reaches
-    // past the 16 bits of a header's y on sheets over about 32768 high.
-    const int64_t y = o - y_origin;
-    if (y < INT16_MIN || y > INT16_MAX) throw cell_out_of_reach(y0 + o, y);
     subtile_header h;
     h.x = int16_t(n);
-    h.y = int16_t(y);
+    h.y = int16_t(row_y(int64_t(r), y_origin));  // begin_wall saw that it fits
     h.format = format_rle_wall;
     record_subtile(area, base, k++, start, h);
   }
+}
+
+// Appends the header slots of a wall's cells and returns where they begin.
+// The reach is checked first: a wall that cannot be stored must leave the
+// area, which may hold other blocks already, as it was.
+size_t begin_wall(byte_buffer& area, const wall_grid& g, int64_t y0,
+                  int32_t y_origin) {
+  check_reach(g, y0, y_origin);
+  const size_t base = area.size();
+  area.resize(base + size_t(g.count) * subtile_header_size);
+  return base;
 }
 
 void finish_wall(const byte_buffer& area, size_t base, int64_t area_start,
@@ -81,8 +112,7 @@
                       const image8* sheet, int64_t x0, int64_t y0,
                       block_header& block) {
   const wall_grid g = scan_wall(sheet, x0, y0);
-  const size_t base = area.size();
-  area.resize(base + size_t(g.count) * subtile_header_size);
+  const size_t base = begin_wall(area, g, y0, sheet->h);
   int k = 0;
   for (size_t r = 0; r < g.rows.size(); ++r)
     emit_row(area, base, k, g, r, sheet, x0, y0, sheet->h);
@@ -95,8 +125,7 @@
                       const image8* sheet, int64_t x0, int64_t y0,
                       block_header& block) {
   const wall_grid g = scan_wall(sheet, x0, y0);
-  const size_t base = area.size();
-  area.resize(base + size_t(g.count) * subtile_header_size);
+  const size_t base = begin_wall(area, g, y0, lower_wall_origin);
   int k = 0;
   for (size_t r = g.rows.size(); r-- > 0;)
     emit_row(area, base, k, g, r, sheet, x0, y0, lower_wall_origin);
